When the clamd host name resolves to several addresses and the first one silently drops packets, connecting to it uses up the call's entire deadline. The scan then gets no verdict, and the readiness ping fails, even though another address of the same host would accept at once. An address that stays silent should hold up the next one for only a fraction of a second, within the same overall deadline. An address that refuses should still hand over immediately. Unix socket targets should connect as they do today. It is acceptable if the scanner occasionally sees an extra connection that closes unused.

For a TCP target, Connect resolves host and port with getaddrinfo and walks the resulting list, calling ConnectBy for one address after another until one returns a valid descriptor. ConnectBy starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with the deadline it was given. That deadline is the one for the whole call, and every address receives the same value.

This works when a bad address fails quickly. A refused connection makes the socket ready with an error, ConnectBy returns an empty FileDescriptor, and the loop moves on. It breaks when a bad address says nothing, for instance because a firewall drops the packets or because the machine has an IPv6 address without a working route. WaitFor then returns only when the deadline has passed, so the remaining addresses have no time left.

Take a host that resolves to address A, which is silent, and then address B, which accepts, with the target's default timeout of 30000 ms. Today the connect to A waits for practically all of the 30 seconds. The loop then does call ConnectBy for B, but its connect normally returns EINPROGRESS, and WaitFor returns false straight away because no whole millisecond is left. The result is an empty descriptor, although B would have accepted at the first packet.

The consequences reach beyond a slow scan. A scan without a verdict means that the caller must keep nothing it meant to scan, so a healthy scanner ends up blocking uploads. PingClamd also serves the readiness check and the start-up, with a timeout that can be shorter than the target's own. There the same silent address can make the process report its scanner as failed while the scanner is running.

The obvious small fix is to divide the remaining time by the number of addresses left. I decide against it, because with two addresses and 30 seconds a silent first one would still cost about 15 seconds on every file. A fixed short limit per address is not right either, because a slow but working address would be abandoned before it could finish. What I want is to stop waiting exclusively for one address without giving up on it.

So the attempts overlap. The first address starts immediately, and if it has neither connected nor failed after 250 ms, the next one starts beside it while the first keeps going. The first connect to succeed is used. This is the usual technique for hosts with several addresses, and 250 ms is a commonly recommended delay. It is long enough that a nearby healthy scanner is normally connected before a second attempt begins.

ConnectBy therefore splits into three parts. BeginConnect opens the socket and starts the connect, ConnectSucceeded reads SO_ERROR, and ConnectFirst runs the race with a single poll over all pending sockets. A connect that completes at once needs no special case, because such a socket is writable and the first poll reports it. Threads would be an alternative, but a handful of descriptors in one poll call is simpler and leaves nothing running after the function returns.

The start time of the next address is a variable, nextStart, which is pushed forward by kConnectStagger whenever an attempt is pending. When an attempt fails, nextStart is set to the current time, so the next address begins on the next pass of the loop. If BeginConnect fails outright, nextStart is not moved and the inner loop simply goes on to the following address. As a result, an empty list of attempts always means that no address is left, and returning an empty descriptor at that point is correct.

With A silent and B accepting, the new sequence is that A starts at 0 ms, poll wakes at about 250 ms with nothing ready, B starts, and its readiness ends the wait. Nearly all of the 30 seconds remain for sending the file. If A refuses instead, poll reports it, ConnectSucceeded sees the error, and B starts without any 250 ms pause, so the fast fallback of today is preserved.

The time arithmetic needs some care. WaitFor treats less than a millisecond as no time left, and I want the same rule for both the stagger and the deadline. Otherwise the loop could call poll with a zero timeout repeatedly during the last fraction of a millisecond. I move the conversion into MillisecondsUntil and use it in both functions. In ConnectFirst a negative value is raised to 0 before it reaches poll, because a negative timeout would make poll wait forever. An EINTR recomputes the remaining time, as WaitFor already does.

Ownership is handled by FileDescriptor. Pending attempts live in a vector, the winner is moved out, and the others are closed when the vector is destroyed. If two attempts become ready in the same poll, the earlier address wins, which respects the order from getaddrinfo. The scanner may occasionally accept a connection that is closed without a command, when a slow address completes just behind another. The file itself still travels over one connection only.

The Unix socket branch also calls ConnectBy, so it has to change as well. I describe the socket as a single addrinfo and pass it to ConnectFirst, rather than keep a second connect function for one caller. With one address there is nothing to stagger. A local connect either completes at once, in which case poll reports it immediately, or fails at once and yields an empty descriptor. The check of the path length above it stays untouched.

There are limits I accept. Several silent addresses in front of a good one cost 250 ms each, so a timeout shorter than the accumulated delay still fails. Alternating between IPv6 and IPv4 addresses would reduce that, but it adds ordering logic that a scanner host with two addresses does not need. The lookup by getaddrinfo happens before the race and is not affected. The overview comment at the top should mention the overlapping connects, because it describes how each call uses its deadline.

Tests should go through PingClamd or ScanFileWithClamd, since the connect helpers are internal. One case has a host name with two loopback addresses where only the second listens, and it should succeed well before the timeout. A second case makes the first address silent, for example with a listener whose backlog is full, and expects PONG from the other address within about a second. A third case refuses on every address and expects a prompt failure, and a Unix socket case should confirm that both a listening and a missing path behave as before. Whether the test machine resolves a name to both loopback addresses, and in which order, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Asks a clamd daemon about files over a Unix or TCP socket. Each call uses non-blocking sockets
- * and one deadline shared by its connect, sends and reads. ScanFileWithClamd times ScanStream,
+ * and one deadline shared by its connect, sends and reads. The connects to a TCP host's addresses
+ * start one after another but may overlap, and the first to succeed is used. ScanFileWithClamd times ScanStream,
  * which opens the file, connects and sends zINSTREAM. It then streams the file in chunks, each
  * with a four-byte big-endian length, ends with a zero-length chunk, and reads the NUL-terminated
  * answer, which Judge turns into a verdict. PingClamd sends zPING and accepts only PONG.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/file_descriptor.h"
@@ -32,13 +34,20 @@
 // This is also the largest chunk sent, well within the uint32 length prefix.
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kMostAnswerBytes = 4096;  // a verdict line is short; more is not clamd
+// How long a connect may stay pending before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The whole milliseconds left until `when`; zero or negative once there are none.
+int64_t MillisecondsUntil(Clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The time left is recomputed after each EINTR, so the total wait never passes the deadline.
     // Less than a millisecond left counts as none.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int64_t left = MillisecondsUntil(deadline);
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
@@ -49,19 +58,62 @@
   }
 }
 
-// A non-blocking connect to `address`, finished within the deadline.
-FileDescriptor ConnectBy(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  FileDescriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// Starts a non-blocking connect to `address`. The result is invalid if it failed at once;
+// otherwise the socket becomes writable when the connect is over.
+FileDescriptor BeginConnect(const addrinfo& address) {
+  FileDescriptor fd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
-  // A connect that completes at once returns straight away.
-  if (::connect(fd.get(), address, length) == 0) return fd;
-  if (errno == EINPROGRESS && WaitFor(fd.get(), POLLOUT, deadline)) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR carries the outcome of the non-blocking connect.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-  }
-  return FileDescriptor();
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) fd.reset();
+  return fd;
+}
+
+// Whether the connect on `fd`, which poll has reported ready, succeeded.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // SO_ERROR carries the outcome of the non-blocking connect.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to the first of `addresses` that accepts, within the deadline. They are started in
+// list order: the next one as soon as an attempt fails, or kConnectStagger after the latest start.
+// Earlier attempts stay pending meanwhile, so a slow address can still win.
+FileDescriptor ConnectFirst(const addrinfo* addresses, Clock::time_point deadline) {
+  std::vector<FileDescriptor> attempts;
+  std::vector<pollfd> waits;
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    while (next && MillisecondsUntil(nextStart) <= 0) {
+      FileDescriptor fd = BeginConnect(*next);
+      next = next->ai_next;
+      if (!fd.valid()) continue;
+      attempts.push_back(std::move(fd));
+      nextStart = Clock::now() + kConnectStagger;
+    }
+    // With nothing pending the next start is always due, so no address is left here.
+    if (attempts.empty()) return FileDescriptor();
+
+    waits.clear();
+    for (const FileDescriptor& fd : attempts) waits.push_back({fd.get(), POLLOUT, 0});
+    const Clock::time_point wake = next ? std::min(deadline, nextStart) : deadline;
+    // A negative timeout would make poll wait forever.
+    const int64_t left = std::max<int64_t>(MillisecondsUntil(wake), 0);
+    const int n = ::poll(waits.data(), waits.size(), static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return FileDescriptor();
+    if (n <= 0) {
+      if (MillisecondsUntil(deadline) <= 0) return FileDescriptor();
+      continue;
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      // The attempts that lost are closed with the vector.
+      if (ConnectSucceeded(waits[i].fd)) return std::move(attempts[i]);
+      attempts[i].reset();
+      nextStart = Clock::now();
+    }
+    std::erase_if(attempts, [](const FileDescriptor& fd) { return !fd.valid(); });
+  }
 }
 
 FileDescriptor Connect(const ClamdTarget& target, Clock::time_point deadline) {
@@ -72,16 +124,19 @@
     // address already holds.
     if (target.unixPath.size() >= sizeof address.sun_path) return FileDescriptor();
     std::memcpy(address.sun_path, target.unixPath.data(), target.unixPath.size());
-    return ConnectBy(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+    // A Unix socket is a list of one address.
+    addrinfo only{};
+    only.ai_family = AF_UNIX;
+    only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    only.ai_addrlen = sizeof address;
+    return ConnectFirst(&only, deadline);
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return FileDescriptor();
-  FileDescriptor fd;
-  // Each resolved address is tried in turn until one connects, and all of them share the one
-  // deadline.
-  for (addrinfo* a = found; a && !fd.valid(); a = a->ai_next) fd = ConnectBy(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+  // All resolved addresses share the one deadline, but a silent one does not use it up.
+  FileDescriptor fd = ConnectFirst(found, deadline);
   ::freeaddrinfo(found);
   return fd;
 }
